The simulated camera judges a write by too little of it. A WRITEMEM takes the flash time only if it starts exactly on a stored setting, so changing the second half of the user-defined name is acknowledged at once. The same happens to a write that stores settings and then fails on a later item. Flash time should follow what was really stored. A WRITEMEM shorter than 4 bytes should also obey the rules of whole words: a misaligned address is refused, and the timestamp control register keeps nothing. Applications tested against the simulator otherwise see timing and results that contradict its own rules.

The flash time models how long a camera needs to save settings that survive a power cycle. In `control`, the finish time moves by `config.flashTime` only when the status is `Success` and `command.stores()` is true. Both halves of that condition are too coarse, and they fail in different ways.

The first weakness is in `stores()`. For WRITEMEM it looks only at the first payload word, and it compares that word for equality with five register addresses. The user-defined name is the odd one among the five, because it is a text field of 16 bytes and covers four registers. A write that starts anywhere inside the name but not on its first register changes a stored setting, yet it does not count as storing one.

WRITEREG has the same blind spot. It checks every item, but again for equality, so an item at the second, third or fourth word of the name is missed. A range that starts before a stored register and runs into it would be missed for WRITEMEM as well. Equality with a start address is simply the wrong question. What matters is whether the written bytes overlap a stored range.

The second weakness is the test for `Success`. Both write functions work through their data in order and leave the earlier parts written when a later part fails. The acknowledge then carries the index at which the write stopped. So a failed write may well have saved something, but `control` treats it as if nothing had happened and acknowledges it immediately.

Two smaller deviations sit in `writeTail`, which handles a last chunk of under 4 bytes. It never checks the alignment of its address, although the comparable whole-word path answers `BadAlignment`. It also stores whatever it merges, including for the timestamp control register, which is supposed to be acted on and to read 0. These belong to the same subject: the effect of a write should depend on the registers it covers, not on how it is cut.

Take a flash time of 100 ms and a holder that writes 8 bytes with WRITEMEM at 0x00F0. The name starts at 0x00E8, so this is its second half. Today `isStored(0x00F0)` is false, `done` stays at `now`, and the acknowledge leaves without delay. With the overlap test, the words at 0x00F0 and 0x00F4 both lie in the range from 0x00E8 up to 0x00F8, so `done` becomes `now` plus 100 ms. If `sendsPendingAck` is set, `putOff` then announces the 100 ms first.

For the failure case, take a WRITEREG with three items: the persistent address at 0x064C, the persistent mask at 0x065C, and a misaligned 0x066D. Assuming that the first two are writable, the result is `BadAlignment` with index 2, both before and after. Today that acknowledge comes at once. Afterwards it comes 100 ms later, because two settings have been saved. If the first item is the one that fails, the index is 0, nothing has been stored, and the acknowledge still comes without delay.

I want one description of how a write command breaks down into registers, because today `stores`, `writeReg` and `writeMem` each calculate it for themselves. A small record with address, data pointer and size does that, and one function produces the list for both command codes. The write loops then consume the same list that decides about flash time, so the two cannot disagree about which registers a command covers. The list needs an allocation per write, but the payload is capped at 540 bytes, so this does not matter here.

To handle failures, I could let the write functions report separately whether they stored anything. That would need another member in `Outcome` or another parameter, and both are declared in the shared header. The index in the acknowledge already holds the information: items for WRITEREG, bytes for WRITEMEM. So I cut a copy of the command down to the part that was carried out and ask that copy `stores()`. The declaration of `stores()` stays valid, and its documented condition, that it is asked only of a command that executes, is met more exactly than before.

The cut has to be safe for outcomes without an index. A write that is not implemented has an empty payload, and I read that as index 0. A WRITEMEM is then left with only its address word, which yields no register writes. A WRITEREG is left with size 0. Read commands pass through unchanged, and they produce an empty list because their code is neither of the two write codes.

I leave the rule for a re-send alone. It takes `lastWrite_->done`, and this value now includes the flash time of a partly failed write as well. If the three-item example is repeated 30 ms later with the same bytes, it gets the stored `BadAlignment` and waits for the remaining 70 ms. That is how a successful write already behaves, so no further code is needed there.

In `writeTail` the alignment check goes first, in the same order as for whole words. A short write at a misaligned address therefore answers `BadAlignment` even to a source that does not hold the privilege, where it gets `AccessDenied` today. This only concerns a WRITEMEM whose whole data is under 4 bytes, since a longer one at such an address already fails on its first word. The configuration must also allow counts that are no multiple of 4.

For timestamp control, the latch and reset bits have the values 2 and 1, so they sit in the last byte of the big-endian word. A tail of 1 to 3 bytes never reaches that byte, so there is nothing to act on. Writing the two bytes 01 00 to 0x0944 today leaves 0x01000000 in the register if it was 0 before. Afterwards the write still succeeds once access and writability have been checked, but the register is left alone.

Tests should pin the delay for a WRITEMEM and a WRITEREG inside the name, and for a write that fails after a stored item, together with its unchanged index. A failure on the first item and a write next to a stored range must stay without delay. A re-send of a partly failed write should get the remaining time. For short writes, I would check `BadAlignment` with index 0 at a misaligned address, a normal merge at an aligned one, and that timestamp control still reads 0. Every command that takes flash time today keeps it, because an overlap includes the case where the addresses are equal.

@@ -3,6 +3,7 @@
 #include "CameraImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace camsim {
 namespace {
@@ -12,6 +13,19 @@
 constexpr std::size_t maxMemoryCount = GVCP_MAX_PAYLOAD - 4; // the address precedes the data
 // filtered raises a smaller written heartbeat timeout to this floor, so writing 100 stores 500.
 constexpr std::uint32_t minHeartbeatTimeout = 500;           // ms
+// Registers are 32 bits wide, and the data of WRITEMEM is cut into pieces of the same width.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t itemSize = sizeof(GVCP_WRITEREG_ITEM);
+
+// What survives a power cycle, so that writing any byte of it takes the flash time. The name is
+// the only setting of more than one register.
+constexpr AddressRange storedSettings[] = {
+    {GEV_REG_NETWORK_INTERFACE_CONFIGURATION, wordSize},
+    {GEV_REG_PERSISTENT_IP_ADDRESS, wordSize},
+    {GEV_REG_PERSISTENT_SUBNET_MASK, wordSize},
+    {GEV_REG_PERSISTENT_DEFAULT_GATEWAY, wordSize},
+    {GEV_REG_USER_DEFINED_NAME, sizeof(GV_DEVICE_DESCRIPTION::UserDefinedName)},
+};
 
 /// Payload of WRITEREG_ACK and WRITEMEM_ACK.
 Bytes writeIndex(std::size_t index) {
@@ -22,12 +36,58 @@
     return payload;
 }
 
+/// The part of a write command that goes to one register.
+struct WordWrite {
+    std::uint32_t address = 0;
+    const std::uint8_t *data = nullptr; ///< in the command's payload
+    std::size_t size = wordSize;        ///< less only at the end of a WRITEMEM
+
+    bool isWhole() const { return size == wordSize; }
+    /// Whether it covers at least one byte of a stored setting.
+    bool reachesStored() const {
+        return std::any_of(std::begin(storedSettings), std::end(storedSettings), [this](const AddressRange &range) {
+            return address < range.address + range.size && range.address < std::uint64_t{address} + size;
+        });
+    }
+};
+
+/// Takes a write command apart, in the order of execution; empty for any other command. Bytes that
+/// make no whole WRITEREG item are left out.
+std::vector<WordWrite> wordWrites(const Command &command) {
+    std::vector<WordWrite> writes;
+    if (command.code == TAG_WRITEREG_CMD) {
+        for (std::size_t at = 0; at + itemSize <= command.size; at += itemSize) {
+            const std::uint8_t *item = command.payload + at;
+            writes.push_back({load32(item), item + wordSize, wordSize});
+        }
+    } else if (command.code == TAG_WRITEMEM_CMD && command.size > wordSize) {
+        const std::uint32_t start = load32(command.payload);
+        const std::uint8_t *data = command.payload + wordSize;
+        const std::size_t count = command.size - wordSize;
+        for (std::size_t at = 0; at < count; at += wordSize)
+            writes.push_back({static_cast<std::uint32_t>(start + at), data + at, std::min(wordSize, count - at)});
+    }
+    return writes;
+}
+
+/// A write command cut down to what was executed of it; other commands stay as they are. The index
+/// made by writeIndex tells how far it got, and an outcome without one means that nothing was written.
+Command carriedOut(Command command, const Outcome &outcome) {
+    const std::size_t index = outcome.payload.empty() ? 0 : load32(outcome.payload.data());
+    if (command.code == TAG_WRITEREG_CMD)
+        command.size = itemSize * index;
+    else if (command.code == TAG_WRITEMEM_CMD)
+        command.size = wordSize + index;
+    return command;
+}
+
 } // namespace
 
 // A byte-identical re-send of the last write from the same source is not executed again. It gets
 // the stored outcome and finish time, so with a 100 ms flash time a re-send 30 ms later is
 // acknowledged after the remaining 70 ms. The holder check runs after execute, so a command that
-// has just won the privilege also counts as a heartbeat.
+// has just won the privilege also counts as a heartbeat. The flash time is due for what was really
+// stored: a write that fails on its third item after storing the first two takes it as well.
 std::vector<Reply> Camera::Impl::control(const Command &command, TimePoint now) {
     const bool isRepeated = lastWrite_ && lastWrite_->isRepeatedBy(command);
     const Outcome outcome = isRepeated ? lastWrite_->outcome : execute(command, now);
@@ -36,7 +96,7 @@
     TimePoint done = now;
     if (isRepeated)
         done = lastWrite_->done;
-    else if (outcome.status == GevStatus::Success && command.stores())
+    else if (carriedOut(command, outcome).stores())
         done += config.flashTime;
     // Every write replaces the record, whatever its status; reads leave it in place.
     if (command.writes())
@@ -48,18 +108,11 @@
     return putOff(command, acknowledge(command, outcome, *ip.current()), delay);
 }
 
-// For WRITEMEM only the start address in the first payload word is checked; for WRITEREG, the
-// address at the start of each item.
+// Every register that the command covers counts, not only the one it starts with. For example, 8
+// bytes at 0x00F0 are the second half of the user-defined name and so a stored setting.
 bool Command::stores() const {
-    const auto isStored = [](std::uint32_t address) {
-        return address == GEV_REG_NETWORK_INTERFACE_CONFIGURATION || address == GEV_REG_PERSISTENT_IP_ADDRESS ||
-               address == GEV_REG_PERSISTENT_SUBNET_MASK || address == GEV_REG_PERSISTENT_DEFAULT_GATEWAY ||
-               address == GEV_REG_USER_DEFINED_NAME;
-    };
-    bool found = code == TAG_WRITEMEM_CMD && isStored(load32(payload));
-    for (std::size_t at = 0; code == TAG_WRITEREG_CMD && at < size; at += sizeof(GVCP_WRITEREG_ITEM))
-        found = found || isStored(load32(payload + at));
-    return found;
+    const std::vector<WordWrite> writes = wordWrites(*this);
+    return std::any_of(writes.begin(), writes.end(), [](const WordWrite &write) { return write.reachesStored(); });
 }
 
 // With no replies or no delay nothing changes. Otherwise the first reply is held back. If the
@@ -123,15 +176,15 @@
 }
 
 // Each item is an address followed by a value. Earlier items stay written after a failure, and the
-// acknowledge gives the failing item's index, so a denial on the third of three reports 2.
+// acknowledge gives the failing item's index, so a denial on the third of three reports 2. From
+// this index control() also learns which items were stored.
 Outcome Camera::Impl::writeReg(const Command &command, TimePoint now) {
-    constexpr std::size_t itemSize = sizeof(GVCP_WRITEREG_ITEM);
     const std::size_t count = command.size / itemSize;
     if (count == 0 || command.size % itemSize != 0 || command.size > GVCP_MAX_PAYLOAD || (count > 1 && !concatenates()))
         return {GevStatus::InvalidParameter, writeIndex(0)};
+    const std::vector<WordWrite> writes = wordWrites(command);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *item = command.payload + itemSize * i;
-        const GevStatus status = writeWord(command, load32(item), load32(item + 4), now);
+        const GevStatus status = writeWord(command, writes[i].address, load32(writes[i].data), now);
         if (status != GevStatus::Success)
             return {status, writeIndex(i)};
     }
@@ -169,23 +222,21 @@
 
 // Data is written word by word, and a last chunk under 4 bytes goes to writeTail. For example, 6
 // bytes at 0x100 make a word write at 0x100 and a 2-byte tail at 0x104. A failure reports the byte
-// offset reached.
+// offset reached, from which control() also learns how much was stored.
 Outcome Camera::Impl::writeMem(const Command &command, TimePoint now) {
     if ((config.capabilities & GEV_CAPABILITY_WRITEMEM) == 0)
         return {GevStatus::NotImplemented, {}};
     if (command.size < 4 || !countFits(command.size - 4))
         return {GevStatus::InvalidParameter, writeIndex(0)};
-    const std::uint32_t address = load32(command.payload);
-    const std::size_t count = command.size - 4;
-    for (std::size_t done = 0; done < count; done += 4) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::uint8_t *data = command.payload + 4 + done;
-        const GevStatus status =
-            count - done >= 4 ? writeWord(command, at, load32(data), now) : writeTail(command, at, data, count - done);
+    std::size_t done = 0;
+    for (const WordWrite &write : wordWrites(command)) {
+        const GevStatus status = write.isWhole() ? writeWord(command, write.address, load32(write.data), now)
+                                                 : writeTail(command, write.address, write.data, write.size);
         if (status != GevStatus::Success)
             return {status, writeIndex(done)};
-    }
-    return {GevStatus::Success, writeIndex(count)};
+        done += write.size;
+    }
+    return {GevStatus::Success, writeIndex(done)};
 }
 
 // The privilege register is handled before the holder check, so a source without control can
@@ -224,14 +275,20 @@
 
 // A partial last word is merged into the stored one: it is read, its first count bytes are
 // overwritten, and it is stored again. A 2-byte tail therefore keeps bytes 2 and 3. The privilege
-// register cannot be written this way.
+// register cannot be written this way. As for a whole word, the alignment is checked first, and
+// timestamp control is not stored.
 GevStatus Camera::Impl::writeTail(const Command &command, std::uint32_t address, const std::uint8_t *bytes,
                                   std::size_t count) {
-    std::uint8_t word[4];
+    if (address % wordSize != 0)
+        return GevStatus::BadAlignment;
+    std::uint8_t word[wordSize];
     if (!privilege_.heldBy(command.source) || address == GEV_REG_CONTROL_CHANNEL_PRIVILEGE)
         return GevStatus::AccessDenied;
     const GevStatus status = registers.writable(address, sizeof word);
     if (status != GevStatus::Success)
+        return status;
+    // The latch and reset bits are in the last byte, which a tail never reaches: nothing to act on.
+    if (address == GEV_REG_TIMESTAMP_CONTROL)
         return status;
     (void)registers.read(address, sizeof word, word);
     std::copy_n(bytes, count, word);
